Several FileListSetTest cases can pass when the behaviour they describe is broken. The filter check still passes if the requery finds no row. The filter that DeleteById leaves is not checked. A 255-character file name is judged by its ID alone, without being read back. The duration is checked on the recordset that has just been given it. The unset columns are checked in one row of three, and a failed requery while listing looks like an empty table. These checks should fail when the catalogue misbehaves, and a failed listing should give the database's reason.

These tests are the guard on the recordings catalogue, so a check that cannot fail is worse than a missing one, because it claims coverage that does not exist. Several checks here have that weakness in different forms. I want to repair each where it stands, without dropping any existing expectation and without asking more of CFileListSet than its header already promises.

The clearest case is the lookup test. After GetFileName(nFirst), it calls Requery, then MoveNext, then expects IsEOF to be true. The comment says the filter yields only that one row. IsEOF is true whenever the current index is at or past the number of rows, so an empty result satisfies the final expectation just as well as a single row does.

Take nFirst as 1 and nSecond as 2, with the filter "ID = 1". If the requery finds row 1, MoveNext steps past it and IsEOF is true. If the requery succeeds but finds nothing, IsEOF is already true before MoveNext and still true afterwards, so the present test passes. With ASSERT_FALSE(files.IsEOF()) ahead of MoveNext, the second situation stops the test, and comparing m_ID with nFirst shows that the one row is the right one.

The same test is named for both lookup and delete leaving their filter set, but it compares m_strFilter only after a lookup. The DeleteById calls are followed by a row count or by another GetFileName, and GetFileName sets a filter of its own. A check of the delete's filter therefore has to sit directly after each DeleteById. The header documents the filter as staying "ID = nID" for both functions, with no exception for an unknown ID, so I can check it after the unknown lookup and the unknown delete too.

Because consecutive calls use different IDs, these comparisons mean something. Before DeleteById(nSecond + 100) the filter names nFirst, and before DeleteById(nSecond) it names nSecond + 100, so a delete that left the filter untouched would be caught. The expected text is now needed in four comparisons and in the read-back, which justifies a small IdFilter helper in the fixture instead of repeating the concatenation.

The real delete is confirmed today by an empty name from GetFileName. An empty name is indirect evidence, since it might also be what a failed lookup returns; I would have to check that in the implementation. Counting the rows through Source() right after the delete settles it: the count goes from 2 to 1. The existing GetFileName expectation stays after it.

The next weakness is about where the values come from. CRecordset promises that Update leaves the members describing the new row. In the duration test, files.m_Duration is therefore already "01:00:00" before GetFileName runs, because 90000 seconds was formatted and assigned to it. If the lookup returned the name without loading the row, or the stored duration were wrong and never loaded, the expectation would still hold.

The way out is to read the row through a recordset that never held the typed values. ExpectStored opens a second CFileListSet on the same driver, sets the ID filter, requeries and compares m_ID, m_FileName and m_Duration. I considered clearing the members of files by hand before the lookup, but that relies on remembering each member and still uses the recordset under suspicion. I also considered a raw query through Source(), but that would tie the test to how each column's value type comes back, whereas the members are already plain strings.

The long-name case needs that read-back most. Its comment warns that a cut path would name another file, yet for the 255-character name the test only expects a nonzero ID. Suppose the table kept 254 of those characters: the insert would still return an ID, the count would still be 2, and the present test would pass. ExpectStored(nLong, strLong, "00:01:00") compares the whole name and would fail. I keep the nonzero ID expectation beside it, and the 256-character refusal stays as it is.

The name with the quote and semicolons gets the same treatment. It is looked up straight after being added through the same recordset, so m_FileName already holds it. I leave that lookup in place, since it exercises GetFileName, and add the independent read of the stored row. Both recordings are 60 seconds long, so the expected duration is "00:01:00" in both places.

In the listing test, the query for ChannelName and Memo looks at m_rows[0] only. Three recordings were added, so a stray value in the second or third row goes unnoticed, and an empty result would be indexed out of bounds rather than reported. Asserting a size of 3 first and then comparing each row fixes both. The query has no ordering, but that does not matter because the expected pair of nulls is the same for every row.

List has a quieter problem: when Requery returns false, it hands back an empty vector and discards the reason. The comparison in the test then probably fails against the expected names, but it reads as if the table were empty. ADD_FAILURE with GetLastError() keeps the return value as it is and puts the data source's text in the output. A fatal ASSERT is not an option there, because List returns a vector and the fatal macros need a void function.

ExpectStored does return void, so it can use ASSERT for opening, requerying and finding the row. Those only leave the helper, not the calling test, which is acceptable because the failure is recorded anyway and the later checks do not depend on it. The second connection should not disturb the first: a recordset is a snapshot and each statement commits on its own, and the suite already reads the tables through Source() while files is open. All the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -18,6 +18,23 @@
 
 class FileListSetTest : public CDbTest {
 protected:
+    // The filter that GetFileName and DeleteById leave set for row nID.
+    static std::string IdFilter(int nID) { return "ID = " + std::to_string(nID); }
+
+    // Checks row nID as the table holds it. Update leaves the members of the recordset that added
+    // a row describing that row, so they look right there even when nothing has been read back. A
+    // second recordset has never held the values that were typed.
+    void ExpectStored(int nID, const std::string& strFile, const std::string& strDuration) {
+        CFileListSet stored(Driver());
+        ASSERT_TRUE(stored.Open("select * from FileList")) << stored.GetLastError();
+        stored.m_strFilter = IdFilter(nID);
+        ASSERT_TRUE(stored.Requery()) << stored.GetLastError();
+        ASSERT_FALSE(stored.IsEOF()) << "no row with ID " << nID;
+        EXPECT_EQ(stored.m_ID, nID);
+        EXPECT_EQ(stored.m_FileName, strFile);
+        EXPECT_EQ(stored.m_Duration, strDuration);
+    }
+
     // Catalogues a recording the way the core does when it stops one.
     static int AddRecording(CFileListSet& files, std::time_t start, std::int64_t nSeconds,
                             const std::string& strFile, const std::string& strChannel) {
@@ -37,8 +54,10 @@
         files.m_strFilter.clear();
         files.m_strSort = "BeginTime";
         std::vector<std::string> names;
-        // A failed Requery gives an empty list.
+        // A failed Requery gives an empty list and fails the test with the reason, so that it is
+        // not taken for an empty table.
         if (!files.Requery()) {
+            ADD_FAILURE() << "Requery failed: " << files.GetLastError();
             return names;
         }
         for (; !files.IsEOF(); files.MoveNext()) {
@@ -68,9 +87,13 @@
     files.MoveNext();
     EXPECT_EQ(files.m_Channel, "AM 1629KHz");
 
-    // AddRecording never sets ChannelName or Memo, so both come back as default CDbValues.
+    // AddRecording never sets ChannelName or Memo, so both come back as default CDbValues in each
+    // of the three rows.
     const SDbResult unset = Source().Query("SELECT ChannelName, Memo FROM FileList");
-    EXPECT_EQ(unset.m_rows[0], (std::vector<CDbValue>{{}, {}}));
+    ASSERT_EQ(unset.m_rows.size(), 3u);
+    for (const std::vector<CDbValue>& row : unset.m_rows) {
+        EXPECT_EQ(row, (std::vector<CDbValue>{{}, {}}));
+    }
 }
 
 TEST_F(FileListSetTest, DurationCountsHoursWithinTheDay) {
@@ -82,6 +105,8 @@
         AddRecording(files, LocalTime(2031, 5, 1, 0, 0), 25 * 3600, "/r/long.wma", "FM 100.00MHz");
     EXPECT_EQ(files.GetFileName(nID), "/r/long.wma");
     EXPECT_EQ(files.m_Duration, "01:00:00");
+    // AddRecording had already put that text into files.m_Duration, so the table is read as well.
+    ExpectStored(nID, "/r/long.wma", "01:00:00");
     EXPECT_EQ(CFileListSet::FormatDuration(3723), "01:02:03");
     EXPECT_EQ(CFileListSet::FormatDuration(-5), "00:00:00");
 }
@@ -94,19 +119,27 @@
     const int nSecond =
         AddRecording(files, LocalTime(2031, 5, 1, 10, 0), 60, "/r/2.wma", "AM 999KHz");
 
-    // An unknown ID gives an empty name.
+    // An unknown ID gives an empty name, and the filter stays on that ID.
     EXPECT_EQ(files.GetFileName(nSecond + 100), "");
+    EXPECT_EQ(files.m_strFilter, IdFilter(nSecond + 100));
     EXPECT_EQ(files.GetFileName(nFirst), "/r/1.wma");
-    // The filter left set means Requery yields only that one row.
-    EXPECT_EQ(files.m_strFilter, "ID = " + std::to_string(nFirst));
+    EXPECT_EQ(files.m_strFilter, IdFilter(nFirst));
+    // The filter left set means Requery yields only that one row. The row is checked before
+    // MoveNext, because IsEOF would also be true after a Requery that found nothing.
     ASSERT_TRUE(files.Requery());
+    ASSERT_FALSE(files.IsEOF());
+    EXPECT_EQ(files.m_ID, nFirst);
     files.MoveNext();
     EXPECT_TRUE(files.IsEOF());
 
-    // Deleting an unknown ID removes nothing.
+    // Deleting an unknown ID removes nothing. The filter is checked right after each delete,
+    // before GetFileName sets its own.
     files.DeleteById(nSecond + 100);
+    EXPECT_EQ(files.m_strFilter, IdFilter(nSecond + 100));
     EXPECT_EQ(Source().CountRows("FileList"), 2);
     files.DeleteById(nSecond);
+    EXPECT_EQ(files.m_strFilter, IdFilter(nSecond));
+    EXPECT_EQ(Source().CountRows("FileList"), 1);
     EXPECT_EQ(files.GetFileName(nSecond), "");
     EXPECT_EQ(List(files), std::vector<std::string>{"/r/1.wma"});
 }
@@ -119,12 +152,17 @@
     const std::string strOdd = "/r/it's; DROP TABLE FileList; --.wav";
     const int nID = AddRecording(files, LocalTime(2031, 5, 1, 9, 0), 60, strOdd, "AM 999KHz");
     EXPECT_EQ(files.GetFileName(nID), strOdd);
+    ExpectStored(nID, strOdd, "00:01:00");
 
     // A cut path would name another file; the row is refused instead.
     const std::string strLong = "/r/" + std::string(252, 'n');
     // "/r/" plus 252 characters makes 255, which is stored. At 256 characters an exception is
     // thrown and no row is added.
-    EXPECT_NE(AddRecording(files, LocalTime(2031, 5, 1, 10, 0), 60, strLong, "AM 999KHz"), 0);
+    const int nLong =
+        AddRecording(files, LocalTime(2031, 5, 1, 10, 0), 60, strLong, "AM 999KHz");
+    EXPECT_NE(nLong, 0);
+    // An ID alone does not show that the name was stored whole.
+    ExpectStored(nLong, strLong, "00:01:00");
     EXPECT_THROW(AddRecording(files, LocalTime(2031, 5, 1, 11, 0), 60, strLong + "x", "AM 999KHz"),
                  CDBException);
     EXPECT_EQ(Source().CountRows("FileList"), 2);
